read_png opens whatever path it gets, but it only works where the file can be rewound. A named pipe, /dev/stdin fed by another program, or a shell's process substitution delivers a sound PNG and still gets refused as if the picture were broken. Users who convert a picture on the fly must write a temporary file first. Let read_png accept a PNG that can be read only once, from front to back. The size limit must still be checked before any pixels are read, and files on disk must give the same pictures and the same error texts as today.

read_png opens the path and lets fault_of_head read the first head_length bytes, which hold the PNG mark, the width and the height. It then calls std::rewind and gives the same std::FILE to Blocks, which starts again with the mark. The whole arrangement assumes that the stream can go back to its first byte. A file on disk can do that. A pipe cannot, because bytes that have been taken out of it are gone.

The failure is silent at the point where it happens. std::rewind returns nothing, and read_png does not look at errno after the call, so the code carries on as if the position were zero. On a pipe the next byte is then probably the twenty-fifth, since 24 bytes have been consumed. The PNG decoder behind cairo sees something that does not begin with the mark and gives up, and the user is probably told that the picture is damaged although every byte of it is fine.

A second place has the same assumption. When begin_block meets a block that it does not hand on, it steps over it with std::fseek and SEEK_CUR. On a pipe that call fails and begin_block returns false, which ends the reading with an error. Repairing only the rewind would therefore help pictures without such blocks and still refuse those that carry a text or a time stamp before their pixels. Converters often write such blocks, so both places have to change together.

My solution is a small class, Stream, which owns the open file and reads it strictly forwards. It fetches the head once, lets fault_of_head look at it, and keeps it. Its read function first returns the kept bytes and then continues with the file. Blocks reads through Stream and does not notice that part of its input was fetched earlier. Nothing needs to go back any more, so the call to std::rewind disappears.

Take an 8-bit RGB picture of 2 by 1 pixels that arrives through a pipe. Today fault_of_head takes bytes 0 to 23 and finds the width 2 and the height 1. rest_ starts at png_mark.size(), which is 8, so Blocks hands on the next eight bytes as the mark. Those are probably 8, 2, 0, 0, 0 and three bytes of a checksum, where 0x89, 'P', 'N', 'G' and so on are expected. With Stream the first read copies bytes 0 to 7 out of the kept head and leaves 16 there. begin_block then gets bytes 8 to 15, the length and name of the first block. The width and height follow from the head, and the file supplies the rest.

For the blocks that are passed over, Stream gets a skip function that reads into a buffer of 4096 bytes and drops the result. A text block of 10,000 bytes together with its checksum of 4 bytes makes 10,004 bytes to pass. Today that is one std::fseek, which fails on a pipe. With skip it is three reads of 4096, 4096 and 1812 bytes, and begin_block then finds the next block in the right place. The memory used stays the same however long a block claims to be.

I considered keeping std::fseek and reading only where it fails. That would save some disk reads when a large block is skipped, but it would give the function two paths, one of which runs only on pipes and would seldom be exercised. It would also rely on the stream still standing where it was after a failed seek. One path that serves both kinds of input is easier to trust, and skipped blocks are usually small compared with the pixels.

Another way would be to read the whole input into memory or into a temporary file and then continue as before. That would work against the check in fault_of_head, which refuses a picture with more than most_pixels pixels before anything but the head has been read. With Stream the order stays as it is: the head comes first, then the verdict, then the remaining bytes. For a pipe this means that read_png may close its end while the other program is still writing, which is what that program has to expect when its picture is refused.

The error texts for files on disk have to survive. A path that cannot be opened must still give the system's reason, so fault_of_head asks is_open first and reads errno directly afterwards, as it does now. A failed read of the head is still reported before the length is judged, which matters for a folder that opens but cannot be read. A file that is too short or has the wrong mark is still "not a PNG file". For these reasons fetch_head only says whether the head is complete, and has_failed answers the other question separately.

Truncated files need a closer look, because std::fseek may move beyond the end of a file and still report success. Today such a block is passed over and the following std::fread of eight bytes fails, so begin_block returns false. With skip the read inside the block fails, and begin_block returns false one step earlier. cairo receives the same read error in both cases, so the message does not change.

The kept head is addressed from its end, using the number of bytes that are still to be handed on. This is right only when all 24 bytes were fetched. An incomplete head is refused by fault_of_head, and read_png returns before Blocks exists, so read never meets that state. I want the comment on read to state this condition. Callers notice no other difference: the signature of read_png stays, and the tool and the example that pass a path chosen by the user can now be given a pipe.

A test should write a picture into a named pipe from a second thread, read it with read_png, and compare size and pixels with those from the same bytes on disk. One picture should carry a text block longer than 4096 bytes before its pixels, so that skip goes round more than once. A further case should send a picture above most_pixels through a pipe and expect the usual refusal with the image unchanged. Named pipes of this kind exist only on POSIX systems, so these cases have to be limited to them.

@@ -27,17 +27,60 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+/// A file that is read from its first byte onwards and never backwards, so that a pipe serves as
+/// well as a file on disk. Its head can be looked at first and is handed on all the same.
+class Stream {
+ public:
+  explicit Stream(const std::string& path) : file_(std::fopen(path.c_str(), "rb"), &std::fclose) {}
+
+  bool is_open() const { return file_ != nullptr; }
+  bool has_failed() const { return std::ferror(file_.get()) != 0; }
+
+  /// Fetches the first bytes; to be called once, before anything is read. False where the file has
+  /// fewer of them.
+  bool fetch_head() {
+    nb_ahead_ = std::fread(head_.data(), 1, head_.size(), file_.get());
+    return nb_ahead_ == head_.size();
+  }
+  const std::array<unsigned char, head_length>& head() const { return head_; }
+
+  /// Hands on the next bytes, those of the head first. False where the file has fewer. Needs: a
+  /// head that was fetched completely, or not at all.
+  bool read(unsigned char* bytes, std::size_t length) {
+    const std::size_t share = std::min(length, nb_ahead_);
+    std::memcpy(bytes, head_.data() + head_.size() - nb_ahead_, share);
+    nb_ahead_ -= share;
+    return std::fread(bytes + share, 1, length - share, file_.get()) == length - share;
+  }
+
+  /// Passes over the next bytes by reading them, since a pipe knows no other way.
+  bool skip(std::size_t length) {
+    std::array<unsigned char, 4096> unused{};
+    while (length > 0) {
+      const std::size_t share = std::min(length, unused.size());
+      if (!read(unused.data(), share)) return false;
+      length -= share;
+    }
+    return true;
+  }
+
+ private:
+  File file_;
+  std::array<unsigned char, head_length> head_{};
+  std::size_t nb_ahead_ = 0;  ///< bytes of the head that are still to be handed on
+};
+
 /// Pictures that cairo reads are no wider and no higher.
 constexpr std::uint32_t most_columns = 32767;
 
 /// Looks at the first bytes, since cairo's own words for these faults tell too little, and since a
 /// small file may hold a huge picture.
-std::string fault_of_head(const File& file, std::int64_t most_pixels, Image& size) {
-  if (!file) return std::strerror(errno);
-  std::array<unsigned char, head_length> head{};
-  const std::size_t length = std::fread(head.data(), 1, head.size(), file.get());
-  if (std::ferror(file.get()) != 0) return std::strerror(errno);
-  if (length < head.size() || std::memcmp(head.data(), png_mark.data(), png_mark.size()) != 0) {
+std::string fault_of_head(Stream& stream, std::int64_t most_pixels, Image& size) {
+  if (!stream.is_open()) return std::strerror(errno);
+  const bool is_complete = stream.fetch_head();
+  if (stream.has_failed()) return std::strerror(errno);
+  const std::array<unsigned char, head_length>& head = stream.head();
+  if (!is_complete || std::memcmp(head.data(), png_mark.data(), png_mark.size()) != 0) {
     return "not a PNG file";
   }
   const std::uint32_t width = number_at(&head[width_place]),
@@ -57,7 +100,7 @@
 /// letter; transparency is one that does): such a block may claim, or unfold to, gigabytes.
 class Blocks {
  public:
-  explicit Blocks(std::FILE* file) : file_(file) {}
+  explicit Blocks(Stream& stream) : stream_(stream) {}
 
   static cairo_status_t read(void* blocks, unsigned char* bytes, unsigned int length) {
     return static_cast<Blocks*>(blocks)->read(bytes, length) ? CAIRO_STATUS_SUCCESS
@@ -73,7 +116,7 @@
         std::memcpy(bytes, head_.data() + head_.size() - nb_head_, share);
         nb_head_ -= share;
       } else {
-        if (std::fread(bytes, 1, share, file_) != share) return false;
+        if (!stream_.read(bytes, share)) return false;
         rest_ -= share;
       }
       bytes += share;
@@ -86,7 +129,7 @@
   bool begin_block() {
     constexpr std::size_t checksum = 4, largest_palette = 768;
     for (;;) {
-      if (std::fread(head_.data(), 1, head_.size(), file_) != head_.size()) return false;
+      if (!stream_.read(head_.data(), head_.size())) return false;
       const std::uint32_t length = number_at(head_.data());
       const char* name = reinterpret_cast<const char*>(&head_[4]);
       const bool is_small_letter = (head_[4] & 0x20) != 0;
@@ -95,12 +138,11 @@
         rest_ = std::size_t{length} + checksum;
         return length <= largest_palette || std::memcmp(name, "IDAT", 4) == 0;
       }
-      if (std::fseek(file_, static_cast<long>(std::size_t{length} + checksum), SEEK_CUR) != 0)
-        return false;
+      if (!stream_.skip(std::size_t{length} + checksum)) return false;
     }
   }
 
-  std::FILE* file_;
+  Stream& stream_;
   std::array<unsigned char, 8> head_{};  ///< of a block: its length and its name
   std::size_t nb_head_ = 0;              ///< bytes of it that are still to be handed on
   std::size_t rest_ = png_mark.size();   ///< bytes of the block, or of the file's mark, likewise
@@ -128,13 +170,12 @@
 }  // namespace
 
 std::string read_png(const std::string& path, Image& image, std::int64_t most_pixels) try {
-  const File file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  Stream stream(path);
   Image size;
-  if (const std::string fault = fault_of_head(file, most_pixels, size); !fault.empty()) {
+  if (const std::string fault = fault_of_head(stream, most_pixels, size); !fault.empty()) {
     return path + ": " + fault;
   }
-  std::rewind(file.get());
-  Blocks blocks(file.get());
+  Blocks blocks(stream);
   const Surface as_stored(cairo_image_surface_create_from_png_stream(&Blocks::read, &blocks));
   cairo_status_t status = cairo_surface_status(as_stored.get());
   if (status != CAIRO_STATUS_SUCCESS) return path + ": " + reason(status, size);
